Pasting a time into a time field only works reliably when the text has exactly one colon. Where the installation uses another time separator, our own " 9.05am" comes back as "90:5 am". "21:30:15" loses its minutes to the seconds, and "Sat 03/02/1990 21:30" turns into "03:30am", which looks like a real time. Pasted times should also be understood with a different separator such as a dot, a blank or "h", with trailing seconds, and after a numeric date with a four-digit year. Texts with a single colon and no such date must keep their present result.

TimeParseText copies typed or pasted text into the fixed layout "  :    ", and the time field calls it for Ctrl-P with the scrap text. It moves an index p through the layout. Digits go to the index while it is below 5, a colon sets it to 3, and the letters a and p write the am or pm marker. Any other character is ignored, and that is where the trouble starts, because a separator that is not a colon simply disappears.

The program itself produces such separators. DateSettingsFromConfig takes the time separator as one raw byte from the settings record, and TimeText prints whatever that byte is, or a blank when it is NUL. So an installation with a dot shows " 9.05am", and one without a separator shows " 9 05am". Neither survives a trip through the scrap into a time field, although both are texts the user sees on our own screen.

Following " 9.05am" through the present loop shows the damage. The blank matches nothing, 9 goes to index 0, the dot matches nothing, and 0 goes to index 1. The index then steps over the layout's colon to 3, so 5 lands in the first minute column. The result is "90:5 am". A two-digit hour hides the problem, since "21.30" gives "21:30  " whether the dot is understood or not.

Seconds fail differently. With "21:30:15" the first colon leaves the index at 3 and 30 fills the minutes, but the second colon sets the index back to 3, so 15 overwrites 30 and the field receives "21:15  ". That is worse than an obviously broken text, because the user has little reason to doubt it. A date in front does the same kind of harm: "Sat 03/02/1990 21:30" takes am from the weekday, 03 from the day and 30 from the time, and yields "03:30am".

The obvious way to handle separators would be to pass TuiDateSettings in and compare against its timeSeparator. I decide against it. The signature is declared for other files and the caller passes only the text and the buffer. It would also cover too little, since pasted text often comes from elsewhere and need not follow this installation's settings. Working the separator out from the text itself handles both sources without touching the interface.

TypedTimeSeparator does that. A colon anywhere in the text wins, which keeps the familiar inputs on their old path. Otherwise it looks at the first group of digits, requires one or two of them as an hour, and takes the character that stands between this group and the next digit. Blanks around that character are allowed, and blanks alone count as a blank separator. When nothing fits, it answers with a colon, and since the text holds none, the loop then behaves as it does today.

Letters need care, because a and p already mean am and pm, and words may follow an hour. I therefore refuse every ASCII letter except h in either case, which is a common way to write "9h30". With "9 pm", the blank is followed by a letter, so there is no separator and the result stays "9 :  pm". A run such as "0930" has four digits before anything else and is also left to the present filling rule.

A blank separator brings one trap: " 9 05am" starts with a blank, and jumping to the minutes there would lose the hour. So the separator branch requires p to be above 0, except for a colon. The exception matters because ":30" jumps straight to the minutes today and should go on doing so. With the new lines " 9 05am" and " 9.05am" both become "9 :05am", with the hour left in the first column exactly as "9:30p" leaves it.

For seconds I considered a separate flag that switches digits off, but the index can already express that. Digits are stored only while p is below 5, so setting p to 5 at a later separator drops the rest. The condition is that one separator has been seen and p is above 3, meaning that a minute digit is stored. A doubled colon before the minutes still just returns to 3. Since a and p are still examined afterwards, "9:30:15 PM" gives "9 :30pm".

The date is handled before the separator is chosen, otherwise its own punctuation would be mistaken for the time's. SkipTypedDate accepts three digit groups joined by the same character, and one group must have four digits. DateText always writes a four-digit year, so its texts qualify. Without that requirement "21.30.15" would look like a date. A date with a two-digit year is consequently not recognised in front of a time, and I prefer that limit to misreading a time with seconds.

Skipping happens only when more digits follow the date. If someone pastes just "Mon 01/01/1990" into a time field, there is no time to find, and the function returns the whole text, so the field still gets "01:01  " as it does now. Where digits do follow, everything before them up to the end of the date is passed over, including the weekday, so the a of "Sat" no longer sets am. "1990-02-01T21:30:15" also works, because the T is ignored, and gives "21:30  ".

DateKeepChars spells out the same digit range as the parsing loop, so both can use the one small IsDigit helper; its set of kept characters does not change. The buffer contract of TimeParseText does not change either: the blank layout is still copied first and digits are still written only below index 5. The comment about stepping over index 2 deserves one more sentence, because it explains why the seconds check asks for p above 3 rather than at 3.

Tests should pin the new readings: " 9.05am", "9 05am" and "9h30" for separators, "21:30:15" and "21.30.15" for seconds, and "Sat 03/02/1990 21:30" for the date, which must give "21:30  ". Next to them belong the cases that must not move: "9:30p", "0930", ":30", "9 pm" and a date alone. A round trip from TimeText with a dot and with a NUL separator would also be worthwhile, since that is the promise the program can make about its own texts.

@@ -3,6 +3,8 @@
  * sorts typed text back into a layout or into its parts. DateSettingsFromConfig decodes the
  * settings from a raw record, and the text makers take the result as a parameter, so no state is
  * kept here. The char* functions fill the caller's buffer in place and return it.
+ * A typed time need not follow the settings: TimeParseText finds the separator in the text itself,
+ * and passes over a date before the time and seconds after it.
  */
 #include "dbconvert/tui/datetext.h"
 
@@ -10,6 +12,14 @@
 #include <cstring>
 
 namespace tui {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 TuiDateSettings DateSettingsFromConfig(const installset::Record& record) {
     using L = ConfigDateLayout;
@@ -89,23 +99,74 @@
     return TimeText(settings, out, minutes, true);
 }
 
+namespace {
+
+// The text behind a date that stands before a typed time, or the whole text without one. A date is
+// three groups of digits with the same character between them, one of them a four-digit year as
+// DateText writes it: "Sat 03/02/1990 21:30" gives " 21:30". The year is required because
+// "21.30.15" is a time with seconds. A date with no digits behind it is not passed over.
+const char* SkipTypedDate(const char* text) {
+    const char* end = text + std::strcspn(text, kDigits);
+    char sep = '\0';
+    bool year = false;
+    for (int group = 0; group < 3; ++group) {
+        if (group > 0) {
+            if (*end == '\0' || (group == 2 && *end != sep)) return text;
+            sep = *end++;
+        }
+        const size_t digits = std::strspn(end, kDigits);
+        if (digits == 0 || digits > 4) return text;
+        if (digits == 4) year = true;
+        end += digits;
+    }
+    return year && end[std::strcspn(end, kDigits)] != '\0' ? end : text;
+}
+
+// The character between the hour and the minutes of a typed time. A colon anywhere wins; else it is
+// what stands between an hour of one or two digits and the next digit: '.' in "9.05am", ' ' in
+// "9 05am". Without such a character the answer is ':', which the text then does not hold.
+char TypedTimeSeparator(const char* text) {
+    if (std::strchr(text, ':') != nullptr) return ':';
+    const char* hour = text + std::strcspn(text, kDigits);
+    const size_t hourDigits = std::strspn(hour, kDigits);
+    if (hourDigits == 0 || hourDigits > 2) return ':';
+    const char* sep = hour + hourDigits;
+    sep += std::strspn(sep, " ");
+    if (IsDigit(*sep)) return ' ';
+    if (*sep == '\0') return ':';
+    // Letters belong to am, pm or a word; only the "h" of "9h30" separates.
+    const bool letter = (*sep >= 'A' && *sep <= 'Z') || (*sep >= 'a' && *sep <= 'z');
+    if (letter && *sep != 'h' && *sep != 'H') return ':';
+    const char* minutes = sep + 1;
+    minutes += std::strspn(minutes, " ");
+    return IsDigit(*minutes) ? *sep : ':';
+}
+
+}  // namespace
+
 char* TimeParseText(const char* text, char* out) {
+    text = SkipTypedDate(text);
+    const char sep = TypedTimeSeparator(text);
+    bool separated = false;
     std::memcpy(out, kBlankTimeLayout, sizeof kBlankTimeLayout);
     int p = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c >= '0' && *c <= '9') {
+        if (IsDigit(*c)) {
             if (p < 5) out[p++] = *c;
-        } else if (*c == ':') {
-            // A typed colon jumps to the minutes, so "9:30p" becomes "9 :30pm" with the hour left
-            // in the first column.
-            p = 3;
+        } else if (*c == sep && (p > 0 || sep == ':')) {
+            // The separator jumps to the minutes, so "9:30p" becomes "9 :30pm" with the hour left
+            // in the first column. Another one after a minute digit starts the seconds, and 5 drops
+            // their digits. A blank before the hour is no separator, but ":30" has minutes only.
+            p = separated && p > 3 ? 5 : 3;
+            separated = true;
         } else if (*c == 'A' || *c == 'a') {
             std::memcpy(out + 5, "am", 2);
         } else if (*c == 'P' || *c == 'p') {
             std::memcpy(out + 5, "pm", 2);
         }
         // Index 2 holds the layout's colon and must be stepped over: "0930" fills 0, 1, 3 and 4
-        // and gives "09:30  ".
+        // and gives "09:30  ". A separator behind a two-digit hour therefore finds p at 3 already;
+        // only a minute digit takes it further.
         if (c[1] != '\0' && p == 2) p = 3;
     }
     return out;
@@ -114,7 +175,7 @@
 std::string DateKeepChars(const char* text) {
     std::string kept;
     for (; *text != '\0'; ++text)
-        if ((*text >= '0' && *text <= '9') || *text == '/' || *text == ':' || *text == '.') kept += *text;
+        if (IsDigit(*text) || *text == '/' || *text == ':' || *text == '.') kept += *text;
     return kept;
 }
 
